When a listed file's size or modification time no longer matches the scan, the refusal only says that the file has changed. It should also show a visible size difference or, failing that, the file's differing modification time, so the user can judge what happened before scanning again.

`load` compares the size of `bytes` with `entry.fileSize`, and `modifiedNs` with `entry.fileModifiedNs`. If either differs, the refusal is the fixed text from `changedSinceScan`, which takes only the path. A bank that was overwritten with a longer one and a file whose time stamp alone moved therefore read exactly the same to the user. Both pairs of values are at hand when the refusal is made, so what is missing is only the wording.

I keep the sentence from `changedSinceScan` as it is and append the detail after it, so the advice to scan again still comes first and a check that looks for that sentence still finds it. Giving `changedSinceScan` more parameters is the other option, but it needs only a path today, and a separate `stampDifference` leaves that function alone. The sizes go through `UserFileReading::sizeText`, which the program already has for putting a size in the user's words. The size comes first because it says more about the content than a date does.

Take an entry listed at 512 bytes whose file now has 600 bytes. Today the text ends with "Scan its folder again to use it."; with the change it goes on with "It was 512 bytes when listed and is 600 bytes now." If the file still has 512 bytes but a different `modifiedNs`, the added sentence gives the last modification time instead. `juce::Time` counts milliseconds, so the nanoseconds are divided by 1000000; this assumes that `modifiedNs` counts from the Unix epoch, which is probably so for a file's modification time but should be checked.

Large files need some care, because two different sizes can round to the same text. I compare the texts and not the numbers, so the user is never told that a file went from one size to the identical size; the time is used then. If the time is also equal, no detail is added and the plain sentence stands. Tests should pin down the size case with both sizes in the text, and the case where the time alone differs, without depending on the exact date format. Both should still expect `load` to refuse the entry.

@@ -13,6 +13,23 @@
 
 namespace
 {
+// How the file differs from the one listed, as a sentence to follow the refusal. The sizes are
+// compared as the user reads them, since two large ones may round to the same text; the time of
+// the last change is given then. Empty when neither shows a difference.
+juce::String stampDifference(const BrowserEntry& entry, int64_t sizeNow, int64_t modifiedNsNow)
+{
+    const auto listedSize = UserFileReading::sizeText(entry.fileSize);
+    const auto currentSize = UserFileReading::sizeText(sizeNow);
+    if (listedSize != currentSize)
+        return " It was " + listedSize + " when listed and is " + currentSize + " now.";
+    if (modifiedNsNow != entry.fileModifiedNs)
+    {
+        const juce::Time modified(modifiedNsNow / 1000000); // ns to the framework's ms
+        return " It was last modified on " + modified.toString(true, true) + ".";
+    }
+    return {};
+}
+
 juce::String changedSinceScan(const juce::String& path)
 {
     return "\"" + path + "\" has changed since it was listed. Scan its folder again to use it.";
@@ -46,7 +63,7 @@
     // scans at different times and carry different stamps.
     if ((int64_t) bytes.getSize() != entry.fileSize || modifiedNs != entry.fileModifiedNs)
     {
-        refusal = changedSinceScan(entry.path);
+        refusal = changedSinceScan(entry.path) + stampDifference(entry, (int64_t) bytes.getSize(), modifiedNs);
         return false;
     }
     return true;
